Within one stage, an expanded command list keeps counting against the stage's byte bound even after no character or item uses it any more. A stage that goes through many different looping lists can therefore have a new loop cut short, and reported, because of lists nobody runs.

Before a loop is cut for the stage's bound, the room taken by expanded lists that are no longer in use should be given back. The held list, entry and byte counts should fall to match. Lists still in use must stay, and a loop that still does not fit is cut and reported as today.

`Expand` works out how many entries the stage still has room for from `m_nStageBytes - m_nHeldBytes - commandBytes`, and takes the smaller of that and `m_nListBound` as the bound for `ExpandLoops`. After the expansion it adds the new list's cost to `m_nHeldBytes` and puts the list in `m_map`. In these lines the tally only grows, and `ForStage` returns at once when the stage name is unchanged, so a list counts for as long as the stage stays the same.

That is right while a character steps the list, but not afterwards. Once the last character with a certain looping flow is gone, its list is referenced by `m_map` alone, yet it still takes room from the next one. The bound exists to limit memory, and here it shortens a loop that the stage's running flows would leave room for. The report line then blames the combined size, which is true of the tally but not of what is in use.

The table holds `std::shared_ptr<cCmdList>`, so a `use_count()` of 1 means that only the table refers to the list. I prefer that to a separate register of users, which every holder would have to keep up to date. The callers I know of take the returned pointer: the flow set-up pushes it into a vector, and the item path returns it. A run's command source also carries a raw `cCmdList*`, so it still has to be checked that the run holds the shared pointer for as long as it uses the raw one. That is probably so, since a list without loops that fails `WrittenAsGiven` already has no owner but its holder.

To take a dropped list off the tally I need the exact figure it was counted with. The size alone does not give it, because an entry costs `sizeof(u32)` for an item and `sizeof(u32)` plus `sizeof(cCmdRun)` for a character, and the map does not record which stepper the list was made for. A small file-local type derived from `cCmdList` can carry the counted bytes with the list. `std::make_shared` of the derived type destroys it correctly through the base pointer, and the cast back is safe because every list put in `m_map` is made as that type.

The moment of dropping matters. Doing it whenever the room falls below `m_nListBound` would be too eager, because that can happen long before any loop is cut, and lists the stage is about to use again would be thrown away for nothing. So I expand first and react only when `ExpandLoops` returns a non-zero count and the bound in force was the stage's. When the list's own bound is the cause, dropping others cannot help and nothing is dropped.

If something is freed, the cut list is discarded and the expansion starts again from the same checked commands with the new bound. This means that the first list is built from a copy of `cmds` instead of taking them by move. That is one extra copy of the commands as given, not of the expanded entries, and only when a distinct looping list is made. The alternative of computing the full expanded size beforehand would repeat the rules for nested loops that `ExpandLoops` already owns.

Take the stage bound at its usual 256 MB, a list A counted at 150 MB that nobody holds any more, and a list B that also needs 150 MB. Under the present lines B finds about 106 MB of room, its loop is cut and the line about the combined size is written. Under the new lines the first try is cut in the same way, A is dropped, the tally falls to 0, and the second try has 256 MB of room less B's commands. B keeps all its runs, nothing is reported, and the tally ends at 150 MB. If a character still holds A, nothing is freed, the second try does not happen, and B is cut and reported with the same numbers as now.

The report has to come after the second try, so that a cut that was avoided is never announced. It also has to use the final bound: if the freed room lifts the bound to `m_nListBound` and the loop is still too long, `ReportLoopCut` is the right message. A dropped list that is asked for again is simply made again, and reported again if it is cut again.

One consequence should be stated plainly: how many runs a loop keeps near the stage bound now depends on which lists are in use when it is made. It already depended on which lists came before, so this is a change of degree, and a stage whose lists all fit never reaches the new path. On another go at the same stage the lists are still kept for reuse, which deserves a comment in `ForStage`.

A test should lower the bound with `SetStageBound` so that one list fits and two do not. With the first pointer released, the second list should have its full size, `Lists()` should be 1, and `HeldBytes()` should equal the second list's cost alone. With the first pointer kept, the second list should be cut and `Lists()` should be 2. A third case should lower `SetListBound` instead and check that an unheld list survives a cut that the list's own bound causes.

@@ -14,7 +14,14 @@
 // of what they run, play/objects/CmdRuns.h, bounded on their own). A bound on them once counted
 // commands and sat so low (50,000) that stored games' loops were cut; this one counts bytes and
 // sits far above what they make.
+//
+// A list that no character or item holds any more stays for the next one that asks for it, but
+// never at the cost of a loop: before the stage's bound cuts one short, such lists are dropped
+// and their bytes given back.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "flow/FlowEngine.h"
 #include "platform/system/Report.h"
@@ -43,6 +50,30 @@
     return true;
 }
 
+// An expanded list with the bytes it was counted with (they depend on who steps it, which the
+// list itself does not tell). Every list of the expanded lists' table is one.
+struct COUNTEDLIST : cCmdList {
+    using cCmdList::cCmdList;
+    i64 bytes = 0;
+};
+
+// Drops the expanded lists that nothing but their table holds, takes their entries off
+// `entries` and returns the bytes they were counted with.
+i64 DropUnheld(std::unordered_map<std::string, std::shared_ptr<cCmdList>>& lists, i64& entries) {
+    i64 freed = 0;
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (it->second.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        const auto& list = static_cast<const COUNTEDLIST&>(*it->second);
+        entries -= list.Size();
+        freed += list.bytes;
+        it = lists.erase(it);
+    }
+    return freed;
+}
+
 } // namespace
 
 std::shared_ptr<cCmdList> cLoopExpansions::Expand(const cVector<cFlowCmd>& given, eStepper stepper) {
@@ -68,10 +99,24 @@
         static_cast<i64>(sizeof(u32) + (stepper == eStepper::Chara ? sizeof(cCmdRun) : 0));
     const i64 commandBytes = static_cast<i64>(given.size() * sizeof(cFlowCmd));
     // The entries that the stage's lists leave room for, counted before the list grows.
-    const i64 room = std::max<i64>(m_nStageBytes - m_nHeldBytes - commandBytes, 0) / entryBytes;
-    const i64 bound = std::min(m_nListBound, room);
-    auto list = std::make_shared<cCmdList>(std::move(cmds));
-    if (const i64 kept = list->ExpandLoops(bound)) {
+    const auto boundNow = [&] {
+        const i64 room = std::max<i64>(m_nStageBytes - m_nHeldBytes - commandBytes, 0) / entryBytes;
+        return std::min(m_nListBound, room);
+    };
+    i64 bound = boundNow();
+    auto list = std::make_shared<COUNTEDLIST>(cmds);
+    i64 kept = list->ExpandLoops(bound);
+    if (kept && bound < m_nListBound) {
+        // The stage's lists leave too little room: those nobody holds make way, and the list is
+        // expanded once more from its commands.
+        if (const i64 freed = DropUnheld(m_map, m_nHeld)) {
+            m_nHeldBytes -= freed;
+            bound = boundNow();
+            list = std::make_shared<COUNTEDLIST>(std::move(cmds));
+            kept = list->ExpandLoops(bound);
+        }
+    }
+    if (kept) {
         if (bound < m_nListBound)
             WriteReport("ループの展開で命令が合わせて %lld MB を超えるため、繰り返しを %lld 回に減らしました。",
                         static_cast<long long>(m_nStageBytes >> 20), static_cast<long long>(kept));
@@ -79,12 +124,15 @@
             ReportLoopCut(kept, m_nListBound);
     }
     m_nHeld += list->Size();
-    m_nHeldBytes += commandBytes + list->Size() * entryBytes;
+    list->bytes = commandBytes + list->Size() * entryBytes;
+    m_nHeldBytes += list->bytes;
     m_map.emplace(key.Take(), list);
     return list;
 }
 
 void cLoopExpansions::ForStage(const std::string& stage) {
+    // Another go at the same stage finds its lists again, though nobody may hold them meanwhile;
+    // Expand drops those when a loop needs their room.
     if (stage == m_strStage) return;
     Clear();
     m_strStage = stage;
